int21_open and int21_read accept requests that a DOS program cannot validly make. The open looks at the low two bits of the access byte alone, so undefined bytes such as 04h or 50h open the file as if they were 00h, and 03h is passed on as a mode that does not exist. Open should refuse undefined access or sharing codes and a set reserved bit with DOS error 0Ch, while defined bytes such as 42h keep working. A read should transfer at most 65535 bytes per call, because its 16-bit result cannot report more.

These functions stand for DOS interrupts, so their arguments stand for registers. The access byte of int21_open is AL for AH = 3Dh, and the length of the buffer given to int21_read is CX for AH = 3Fh. Both functions are looser than those registers allow. A program that gets one of these requests wrong sees a plausible success here and a different outcome on a real DOS.

In int21_open the mode comes from `access & 3`, cast straight to DosFiles::Access. That expression drops bits 2 to 7 without looking at them. Bits 4 to 6 are the sharing mode and bit 7 is the inheritance flag, so ignoring their effect is reasonable in a machine that runs one program. Bits 2 and 3 are different: when either is set, the access code is not one that DOS defines, and the mask turns it into a valid one unless bits 0 and 1 are both set.

Three bytes show the present behaviour. With 04h the mask gives 0, so the file is opened for reading. With 50h, whose sharing field is 5 and therefore undefined, the mask also gives 0. With 03h the mask gives 3, and the cast produces an Access value that matches none of Read, Write and ReadWrite, which are 0, 1 and 2. The cast is legal C++ because the enumeration has a fixed underlying type, but what happens next depends on how DosFiles::open tests its argument. It probably compares against Read and refuses the rest, which would report the wrong error number.

I want the byte decoded by field. A small constexpr function returns the Access it asks for, or nothing when the byte is undefined. It compares the sharing field with 40h, the highest defined mode, and then switches on the low four bits, so a set reserved bit 3 lands in the default case together with codes 3 to 7. Under the new code 03h, 04h and 50h each give a DosResult with value 0 and error 0Ch, which is the DOS number for an invalid access code. The byte 42h has sharing field 40h and access code 2, so it still becomes ReadWrite, exactly as the mask makes it today.

Widening the mask to 7 and leaving the cast in place would be shorter, but it would pass five undefined values to DosFiles instead of one. Putting the check inside DosFiles::open is the other candidate. That function takes an Access, which is already decoded, so the register layout does not belong there. This wrapper is the last place that still holds the raw byte, and it is also the place that knows the call is INT 21h.

The sharing mode is checked but not enforced. Honouring deny-write or deny-all would need a second opener to deny, and the DosFiles interface takes no sharing argument at all. The inheritance flag is accepted with either value for a similar reason. A byte such as A0h, which combines that flag with sharing mode 20h and access code 0, therefore opens for reading as it does now.

The order inside int21_open matters in one respect. The machine lookup stays ahead of the access check, so a call made while no machine is current still ends in no_current_machine, even when the byte is bad. That keeps the opening comment of the file true. The access check then precedes DosFiles::open, so a bad byte gives 0Ch whether or not the named file exists, and no handle is allocated for it. An error that a test has injected for the next open also stays pending, because a refused byte never reaches DosFiles.

The weakness in int21_read is the length. The function passes the whole span on, while the count comes back in a std::uint16_t. Suppose a caller offers 70000 bytes and the file fills them: the count that fits in the result is 70000 - 65536, which is 4464. With a buffer of exactly 65536 bytes the count would be 0, which reads as end of file. Whether DosFiles::read bounds the length itself still has to be checked, but its declaration promises nothing of the kind.

With the new code the buffer is cut to its first 65535 bytes before the read. The same 70000-byte request then reports 65535, and a second call with the remaining 4465 bytes of the buffer collects the rest. A short count is what a DOS program has to expect from a read anyway. I prefer this to looping inside the wrapper until the buffer is full, because the total would still not fit in the result. Buffers of up to 65535 bytes reach DosFiles::read unchanged.

For the program's own callers the risk is small. The loader opens with access 0, which decodes to Read as before. It reads through a buffer whose size I have not confirmed, but the destination is a heap block, and heap_alloc takes a 16-bit size, so the buffer is probably within the limit already. If it is larger, the loader has to cope with a short count, and that is worth checking.

Because the decoder is constexpr, static assertions beside it can pin the byte layout: 00h, 42h and A0h as accepted, and 03h, 08h and 50h as refused. A run-time test should add what they cannot cover. It should open an existing file with 04h and expect error 0Ch with no handle left open, and open the same file with 42h to confirm that the error is not 0Ch. It should also read a file longer than 65535 bytes into a larger buffer and expect 65535 first and the remainder on the next call.

@@ -3,10 +3,18 @@
  * Apart from the fixed font address, each function looks that machine up anew, so the MachineScope
  * in force decides where a call lands; without a current machine the lookup ends in
  * no_current_machine. No state is kept here.
+ *
+ * Two DOS file calls hold their caller to what the registers allow: open refuses an access byte
+ * that DOS does not define, and read transfers no more than a 16-bit count can report.
  */
 #include "machine/pc.h"
 
 #include "machine/machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using machine::current_machine;
 
@@ -47,17 +55,60 @@
     current_machine().bios().wait(microseconds);
 }
 
+namespace {
+
+using Access = machine::DosFiles::Access;
+
+// The DOS error number for an access byte with an undefined code in it.
+constexpr std::uint16_t kInvalidAccessCode = 0x0C;
+// CX holds the length of a read and AX the count that comes back.
+constexpr std::size_t kMaxReadBytes = 0xFFFF;
+
+// The fields of the access byte, AL of AH = 3Dh. Bit 7 is the inheritance flag; either value
+// of it is valid.
+constexpr std::uint8_t kAccessMask = 0x0F; // with bit 3, which is reserved and must be 0
+constexpr std::uint8_t kSharingMask = 0x70;
+constexpr std::uint8_t kSharingDenyNone = 0x40; // the highest sharing mode defined
+
+// The mode an access byte asks for, or nothing when a code in it is undefined. The sharing mode
+// is checked but has no effect: one program runs at a time, so there is nobody to deny.
+constexpr std::optional<Access> decode_access(std::uint8_t access) {
+    if ((access & kSharingMask) > kSharingDenyNone) return std::nullopt;
+    switch (access & kAccessMask) {
+    case 0:
+        return Access::Read;
+    case 1:
+        return Access::Write;
+    case 2:
+        return Access::ReadWrite;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(decode_access(0x00) == Access::Read);
+static_assert(decode_access(0x42) == Access::ReadWrite); // deny none
+static_assert(decode_access(0xA0) == Access::Read);      // not inherited, deny write
+static_assert(!decode_access(0x03));
+static_assert(!decode_access(0x08));
+static_assert(!decode_access(0x50));
+
+} // namespace
+
 void int21_write_console(std::span<const std::uint8_t> bytes) {
     current_machine().dos().console_write(bytes);
 }
 DosResult int21_open(std::string_view name, std::uint8_t access) {
-    // Only the low two bits of access select the mode; 42h, for example, opens as 2.
-    auto r = current_machine().dos().files().open(
-        name, static_cast<machine::DosFiles::Access>(access & 3));
+    // The machine is looked up first, so that a bad access byte cannot hide that none is current.
+    machine::DosFiles& files = current_machine().dos().files();
+    const std::optional<Access> mode = decode_access(access);
+    if (!mode) return {0, kInvalidAccessCode};
+    auto r = files.open(name, *mode);
     return {r.value, r.error};
 }
 DosResult int21_read(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-    auto r = current_machine().dos().files().read(handle, buffer);
+    // A longer buffer is filled only in part; the caller reads on from the count it gets.
+    auto r = current_machine().dos().files().read(
+        handle, buffer.first(std::min(buffer.size(), kMaxReadBytes)));
     return {r.value, r.error};
 }
 std::uint16_t int21_close(std::uint16_t handle) {
